The course-sheet handlers each unwrap their refusals by hand. Download, delete and flag repeat the same extraction of a refusal or a record, upload and listing repeat the same teaching-unit code check with its own copy of the error text, and upload translates form refusals into statuses in the middle of its sequence. These steps should report failure in one common way, with the code check stated once, so that the handlers stay short and cannot drift apart. Statuses, texts and the order of the checks must stay exactly as they are.

The handlers here all follow one idea: obtain something the request needs, and if that fails, send a finished answer. The present code expresses the idea in several shapes. `load_sheet` gives a `std::variant` of `fiches::FicheMeta` and `web::Response`, the teaching-unit code is tested inline against a value that is empty on failure, and the upload form arrives as a result whose error still has to be turned into a status. The reader has to recognise each shape before seeing that they mean the same thing.

The variant costs the most. Download, delete and flag each await `load_sheet`, call `std::get_if<web::Response>` to find a refusal, and then call `std::get<fiches::FicheMeta>` to name the record. Nothing in the type says which alternative is the failure, so every caller has to state it again. A fourth handler that works on a sheet would have to copy the same four statements.

The teaching-unit code has the same problem on a smaller scale. Upload and listing both call `velk_core::emargement::pairing::ue_code` on the `code` parameter and both spell out a 400 with "Invalid UE code". If the text or the status were changed in one handler, the other would silently keep the old one, and clients would see two answers to the same mistake.

The program already has a suitable type. `velk_core::Result` holds a value or an error, tests true on success, and gives access to the value through `*` and `->`. The module behind these handlers already returns it for the upload and for the form. An alias, `OrRefusal<T>`, fixes the error side to `web::Response`, so the signature of a step says directly that its failure is an answer ready to be sent.

On the producing side, `Result` takes its error wrapped in `velk_core::Err`. Writing `velk_core::err(web::status_only(400))` at every refusal would be noisy, so I add two small `refuse` overloads: one for a status with an empty body and one for a status with a text. They only wrap `web::status_only` and `web::text`, so the refusals are built by the same functions as today.

`load_sheet` then keeps its logic and changes only its return type and its two refusals. The shape of the id is still tested before the cache is read, so the existing comment about 400 and 404 stays true. Take the id `a_b`: `is_fiche_id` accepts ASCII letters, digits and '-', so the underscore makes it malformed. Today the variant holds a `web::Response` with status 400, which the handler finds through `std::get_if`. With the new type the result holds the same 400 as its error, and the handler returns it through `std::move(sheet).error()`. In neither case does the request reach `fiches::get`.

A well-formed id without a record, say `abc-1`, passes the shape test and gets an empty value from `fiches::get`. It answers 404 now and answers 404 afterwards. When there is a record, the handlers read it as `sheet->sha256`, `sheet->id` or `*sheet`, and the separate reference that names the variant's alternative is no longer needed.

Delete needs a little care because it moves the record into `fiches::remove`. The present comment explains that its reference is not const, unlike in the other handlers. In the new form each handler that loads a sheet keeps the result in a non-const local, because the error has to be movable out of it, so that contrast stops being true and the comment goes. The permission test stays between the load and the removal: a missing sheet still answers 404 before any 403, and `std::move(*sheet)` happens only after `uploader_id` has been compared.

For the code, `ue_code_of` takes the request and gives a `std::string` or the 400 text answer. Both handlers pass the code on to functions that take a `std::string`, so owning the string in the result fits them. In upload the call stays where the present check stands, after the body has been read and before `within_upload_quota`, because the comment there promises that a bad code never reaches the quota. A request with a code that `ue_code` rejects therefore gets 400 and "Invalid UE code" from both handlers, as it does today.

The form is the third step. `form_of` calls `read_upload_form` and translates a `FormRefusal` into an answer: 413 for `Kind::TooLarge`, 400 for the other kinds, with the parser's own text in both cases. A form refused as `TooLarge` with some text T gives 413 and T under the present branch, and gives 413 and T through `form_of`. A form refused as `NoTitle` gives 400 with its text either way. Upload calls it after the quota, so a malformed form still counts as an attempt.

There is a lifetime point in `form_of`. `UploadForm::file` is a view into the body, so the form must not outlive the request it came from. I pass the request by const reference, and upload owns its request and copies the file into a `std::string` when it calls `fiches::upload`, so the view stays valid for as long as it is used. The comment on `form_of` states this condition, since the signature alone does not reveal it.

I considered a wrapper that loads the sheet and then calls a lambda supplied by each handler. That would hide the refusal test completely, but the lambdas would have to be coroutines themselves, and the captures of a coroutine lambda are easy to leave dangling across an await. One visible `if (!sheet)` per handler is a fair price for avoiding that. I also keep the habit of naming an awaitable before awaiting it with `std::move`, since it is applied consistently here and is probably deliberate.

I leave the direct answers alone where a handler decides something only it decides, such as the 403 in delete, the 404 for an unreadable file in download and the 429 for the quota. Each occurs at one point and already builds its answer in one expression, so a helper would only add a name. On the include side, `<variant>` has no remaining use, and `core/result.hpp` is included directly because `Result` and `Err` are now named here. The overview comment gains the two new steps.

Tests should pin behaviour and not structure. For download, delete and flag, a malformed id should give 400 and an unknown one 404, both with empty bodies. Upload and listing should give the same 400 and "Invalid UE code" for the same bad code, and an upload refused for its code should leave the quota counter untouched. An oversized form should give 413 and a form without a title 400, each with the parser's text. A delete by someone who is neither uploader nor administrator should give 403 and leave the record in place.

@@ -1,20 +1,21 @@
 /*
  * Handles a course sheet from upload to removal: storing, listing, serving, deleting and flagging
- * it. Download, delete and flag share one start: `load_sheet` yields either the sheet's record or
- * a finished refusal, which the handler returns as it is. The record is looked up through the
- * cache, while the file's bytes are read under `config.fiches_root` by the record's hash. Upload
- * runs its own session and body checks, in an order where each early return spares the work behind
- * it.
+ * it. Download, delete and flag share one start, `load_sheet`; upload and listing read the unit's
+ * code through `ue_code_of`, and upload reads its form through `form_of`. Each of these steps
+ * yields either the value the handler needs or a finished refusal, which the handler returns as it
+ * is. The record is looked up through the cache, while the file's bytes are read under
+ * `config.fiches_root` by the record's hash. Upload runs its own session and body checks, in an
+ * order where each early return spares the work behind it.
  */
 #include "src/routes/fiches.hpp"
 
 #include <optional>
 #include <string>
 #include <utility>
-#include <variant>
 
 #include "core/emargement/pairing.hpp"
 #include "core/json.hpp"
+#include "core/result.hpp"
 #include "src/routes/gates.hpp"
 #include "src/support/log.hpp"
 #include "src/modules/fiches.hpp"
@@ -31,16 +32,45 @@
 
 constexpr std::string_view kLog = "velk::routes::fiches";
 
+// What a handler needs to go on, or the finished answer that refuses the request.
+template <class T>
+using OrRefusal = velk_core::Result<T, web::Response>;
+
+// A refusal with an empty body.
+velk_core::Err<web::Response> refuse(int status) { return velk_core::err(web::status_only(status)); }
+
+// A refusal with a text for the client.
+velk_core::Err<web::Response> refuse(int status, std::string text) {
+  return velk_core::err(web::text(status, std::move(text)));
+}
+
+// The code of the teaching unit the path names, or the refusal.
+OrRefusal<std::string> ue_code_of(const web::Request& request) {
+  auto code = velk_core::emargement::pairing::ue_code(request.param("code"));
+  if (!code) return refuse(400, "Invalid UE code");
+  return std::string(std::move(*code));
+}
+
+// The upload form in the request's body, or the refusal. The form's file is a view into that body,
+// so the request must outlive the form.
+OrRefusal<fiches::UploadForm> form_of(const web::Request& request, std::string_view boundary) {
+  auto form = fiches::read_upload_form(request.body, boundary);
+  if (form) return std::move(*form);
+  const fiches::FormRefusal& refusal = form.error();
+  // Only an oversized form gets 413; each other form refusal is a 400, with the parser's own
+  // text in both cases.
+  return refuse(refusal.kind == fiches::FormRefusal::Kind::TooLarge ? 413 : 400, refusal.text);
+}
+
 // The sheet the path names, or the refusal.
-asio::awaitable<std::variant<fiches::FicheMeta, web::Response>> load_sheet(const cache::Cache& cache,
-                                                                           const web::Request& request) {
+asio::awaitable<OrRefusal<fiches::FicheMeta>> load_sheet(const cache::Cache& cache, const web::Request& request) {
   const std::string id(request.param("id"));
   // The shape is tested before the lookup, so a malformed id costs no cache read and stays
   // distinct (400) from a well-formed id that has no record (404).
-  if (!fiches::is_fiche_id(id)) co_return web::status_only(400);
+  if (!fiches::is_fiche_id(id)) co_return refuse(400);
   auto read = fiches::get(cache, id);
   auto record = co_await std::move(read);
-  if (!record) co_return web::status_only(404);
+  if (!record) co_return refuse(404);
   co_return std::move(*record);
 }
 
@@ -62,19 +92,14 @@
   // `request.body` can be given to the form parser.
   auto refused = co_await std::move(reading);
   if (refused) co_return std::move(*refused);
-  const auto code = velk_core::emargement::pairing::ue_code(request.param("code"));
-  if (!code) co_return web::text(400, "Invalid UE code");
+  auto code = ue_code_of(request);
+  if (!code) co_return std::move(code).error();
   // A bad code has already returned, so it never reaches the quota; a malformed form is refused
   // only after the quota has been asked.
   auto counting = fiches::within_upload_quota(cache, user_id);
   if (!co_await std::move(counting)) co_return web::text(429, "Trop d'uploads aujourd'hui.");
-  auto form = fiches::read_upload_form(request.body, *boundary);
-  if (!form) {
-    const fiches::FormRefusal& refusal = form.error();
-    // Only an oversized form gets 413; each other form refusal is a 400, with the parser's own
-    // text in both cases.
-    co_return web::text(refusal.kind == fiches::FormRefusal::Kind::TooLarge ? 413 : 400, refusal.text);
-  }
+  auto form = form_of(request, *boundary);
+  if (!form) co_return std::move(form).error();
   auto store = fiches::upload(cache, config.fiches_root, *code, user_id, std::move(form->title),
                               std::string(form->file));
   auto stored = co_await std::move(store);
@@ -89,8 +114,8 @@
 
 asio::awaitable<web::Response> api_fiches_list(const cache::Cache& cache, session::UserSession viewer,
                                                web::Request request) {
-  const auto code = velk_core::emargement::pairing::ue_code(request.param("code"));
-  if (!code) co_return web::text(400, "Invalid UE code");
+  auto code = ue_code_of(request);
+  if (!code) co_return std::move(code).error();
   auto list = fiches::list_for_ue(cache, *code, viewer.user_id);
   const auto sheets = co_await std::move(list);
   co_return web::json_answer(200, sheets);
@@ -99,15 +124,14 @@
 asio::awaitable<web::Response> api_fiches_download(const cache::Cache& cache, const context::config::Config& config,
                                                    session::UserSession /*viewer*/, web::Request request) {
   auto load = load_sheet(cache, request);
-  auto loaded = co_await std::move(load);
-  if (auto* refused = std::get_if<web::Response>(&loaded)) co_return std::move(*refused);
-  const auto& record = std::get<fiches::FicheMeta>(loaded);
-  auto read = fiches::read_file(config.fiches_root, record.sha256);
+  auto sheet = co_await std::move(load);
+  if (!sheet) co_return std::move(sheet).error();
+  auto read = fiches::read_file(config.fiches_root, sheet->sha256);
   auto bytes = co_await std::move(read);
   // The record may exist while its file cannot be read; the client then gets the same 404 as for
   // an unknown id.
   if (!bytes) co_return web::status_only(404);
-  const fiches::FicheDownload download = fiches::download_of(record);
+  const fiches::FicheDownload download = fiches::download_of(*sheet);
   web::Response r;
   r.status = 200;
   r.body = std::move(*bytes);
@@ -128,14 +152,12 @@
 asio::awaitable<web::Response> api_fiches_delete(const cache::Cache& cache, const context::config::Config& config,
                                                  session::UserSession viewer, web::Request request) {
   auto load = load_sheet(cache, request);
-  auto loaded = co_await std::move(load);
-  if (auto* refused = std::get_if<web::Response>(&loaded)) co_return std::move(*refused);
-  // Not const, unlike in the other handlers, because the record is moved into the removal below.
-  auto& record = std::get<fiches::FicheMeta>(loaded);
+  auto sheet = co_await std::move(load);
+  if (!sheet) co_return std::move(sheet).error();
   // Needs the loaded record, so a missing sheet answers 404 before any 403. For the uploader the
   // first test is false and the administrator list is not consulted.
-  if (record.uploader_id != viewer.user_id && !config.is_admin(viewer.user_id)) co_return web::status_only(403);
-  auto remove = fiches::remove(cache, config.fiches_root, std::move(record));
+  if (sheet->uploader_id != viewer.user_id && !config.is_admin(viewer.user_id)) co_return web::status_only(403);
+  auto remove = fiches::remove(cache, config.fiches_root, std::move(*sheet));
   co_await std::move(remove);
   co_return web::status_only(204);
 }
@@ -143,10 +165,9 @@
 asio::awaitable<web::Response> api_fiches_flag(const cache::Cache& cache, session::UserSession viewer,
                                                web::Request request) {
   auto load = load_sheet(cache, request);
-  auto loaded = co_await std::move(load);
-  if (auto* refused = std::get_if<web::Response>(&loaded)) co_return std::move(*refused);
-  const auto& record = std::get<fiches::FicheMeta>(loaded);
-  auto mark = fiches::flag(cache, record.id, viewer.user_id);
+  auto sheet = co_await std::move(load);
+  if (!sheet) co_return std::move(sheet).error();
+  auto mark = fiches::flag(cache, sheet->id, viewer.user_id);
   const bool newly = co_await std::move(mark);
   // A flag that was not new is no error: both outcomes answer 200, and the boolean alone tells
   // them apart.
